The emulated display tests leave part of the display handling's contract unchecked. A text with letters such as "ü" or "é" is shown only when it fits the row, so nothing proves that a line is cut and filled by characters and not by bytes. Line numbers outside 1 to 4, which mean line 1, are not tried, and neither is closing the display after a failure, with or without a device. Please cover these cases, and let the row-padding helper accept non-ASCII texts, so that expected rows need no hand-counted blanks.

The helper `Padded` appends `20 - text.size()` blanks, and `size()` counts bytes. Its comment admits that it fits ASCII texts only, and the test for characters outside ASCII has to avoid it by spelling out nine blanks in a literal. That is tolerable for one expectation, but it discourages more cases with such letters, and those are the cases in which counting bytes instead of characters goes wrong.

The existing check cannot find such a mistake in the display handling. "Grüße, Café" has 11 characters in 14 bytes, and it is written to a row that is blank since `OpenDisplay`. If the padding were counted in bytes, six blanks would follow the text instead of nine. The last three cells would still be blank, because they already were, so the expectation would pass. Nor is the text long enough to need a cut.

`WriteLine` is documented to write exactly the 20 cells of a line, with the text cut at 20 characters and padded with spaces, and to treat any line number outside 1 to 4 as line 1. `CloseDisplayAfterFailure` is documented to do what `CloseDisplay` does as far as the library allows, and to do nothing without a device. I want to pin down these promises through the emulated LCD, because the screen is what a person sees.

I start with `Padded`. In UTF-8 each byte that is not a continuation byte starts a character, so counting the bytes whose top two bits are not `10` gives the number of characters. For "Grüße, Café" the present code computes 20 minus 14 and adds six blanks, which makes a row of 17 characters. The new code computes 20 minus 11 and adds nine, the same row that the literal spells out today. For "IP is 10.0.0.1" both versions add six blanks, because each ASCII character is one byte.

I could leave `Padded` alone and write more literals with counted blanks. That keeps the helper shorter, but each new case would then depend on someone counting spaces correctly. A second helper for non-ASCII texts would leave two functions with one purpose and a trap in choosing between them. The subtraction stays unsigned, so a text of more than 20 characters still makes the string constructor throw, and the comment has to keep saying so.

For the cut I use "Café, Grüße, Café, Grüße", which has 24 characters in 30 bytes. By characters, the row must show "Café, Grüße, Café, G". The byte limit falls inside the second "é": "Café, Grüße, " takes 16 bytes, "Caf" brings that to 19, and the twentieth byte is only the first half of the letter. A cut by bytes therefore gives a visibly different row. I compare the whole screen here, so that a missing cut also fails when the remaining characters land in another row.

For the padding I then write "Grüße" over that full row. It has 5 characters in 7 bytes, so padding counted in bytes would add 13 blanks and cover only 18 cells. The last two cells would keep " G" from the earlier text, and the "G" would show. This is what the check on a blank row lacks, and the order of the two writes matters for it. I stay with letters that the test already displays, so that I assume nothing new about the LCD's character set.

For the line numbers I fill all four rows first and then write to -1, 0 and 5. The numbers 0 and 5 are the nearest neighbours of the valid range, and -1 covers the sign of the 16-bit parameter. Each write has its own text, such as "line 5", so a write that goes nowhere cannot pass on the result of the one before it. Comparing the whole screen also proves that the other three rows keep their texts.

For closing after a failure I first pass a null handle while a device is open. The log must then equal the log from just before the call, and the first row must still show its text. That is stricter than checking that nothing crashes, since a stray call to the device library would appear in the log. Afterwards I pass the real handle and expect "LCD off" and exactly one close. I do not pin the sequence of reports, because the promise concerns the result, and a failure path may reasonably take other steps than the normal one.

Counting closes is something the restart test already does, with two nearly identical `count_if` calls on the log. The failure test needs the same count, so I put it into the fixture as `Logged`, which takes the start of the line. The restart test then states its two expectations directly, still two opens and one close by the same prefixes, so it checks as much as before. `<algorithm>` is still needed, for `Logged` and for the character count in `Padded`.

@@ -18,16 +18,28 @@
 using testing_support::ProgramEnded;
 using Screen = std::vector<std::string>;
 
-// Takes at most 20 bytes: the subtraction is unsigned, so a longer text would wrap to a huge count
-// and make the string constructor throw. It counts bytes, not characters, so it fits ASCII texts
-// only.
-std::string Padded(const std::string& text) { return text + std::string(20 - text.size(), ' '); }
+// Fills a UTF-8 text up to the 20 characters of a row, where every byte but a continuation byte
+// (10xxxxxx) starts a character. Takes at most 20 characters: the subtraction is unsigned, so a
+// longer text would wrap to a huge count and make the string constructor throw.
+std::string Padded(const std::string& text) {
+    const auto characters = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return text + std::string(20 - characters, ' ');
+}
 
 class EmulatedDisplay : public testing_support::EmulatorFiles {
   protected:
     void WriteLines(const std::vector<std::string>& texts) {
         for (size_t i = 0; i < texts.size(); ++i)
             lcd::WriteLine(handle_, static_cast<std::int16_t>(i + 1), texts[i]);
+    }
+
+    // How many lines of the log begin with start.
+    auto Logged(const std::string& start) const {
+        const auto log = Log();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& l) { return l.starts_with(start); });
     }
 
     FakeToolkit toolkit_;
@@ -75,9 +87,28 @@
 TEST_F(EmulatedDisplay, CharactersOutsideAsciiShowAsWritten) {
     lcd::OpenDisplay(handle_, toolkit_);
     lcd::WriteLine(handle_, 2, "Grüße, Café");
-    // The blanks are written out because Padded counts UTF-8 bytes: these 11 characters take 14
-    // bytes, and it would add 6 blanks instead of 9.
-    EXPECT_EQ(EmulatorScreen()[1], "Grüße, Café         ");
+    EXPECT_EQ(EmulatorScreen()[1], Padded("Grüße, Café"));
+
+    // 24 characters in 30 bytes: cut at 20 bytes, the text would end inside the second "é".
+    lcd::WriteLine(handle_, 2, "Café, Grüße, Café, Grüße");
+    EXPECT_EQ(EmulatorScreen(), (Screen{std::string(20, ' '), "Café, Grüße, Café, G",
+                                        std::string(20, ' '), std::string(20, ' ')}));
+
+    // 5 characters in 7 bytes: blanks counted by bytes would leave the " G" at the end of the row.
+    lcd::WriteLine(handle_, 2, "Grüße");
+    EXPECT_EQ(EmulatorScreen()[1], Padded("Grüße"));
+}
+
+TEST_F(EmulatedDisplay, ALineNumberOutsideTheLcdMeansTheFirstLine) {
+    lcd::OpenDisplay(handle_, toolkit_);
+    WriteLines({"one", "two", "three", "four"});
+    for (const int line : {-1, 0, 5}) {
+        // A text of its own for each number, so a write that went nowhere would show.
+        const std::string text = "line " + std::to_string(line);
+        lcd::WriteLine(handle_, static_cast<std::int16_t>(line), text);
+        EXPECT_EQ(EmulatorScreen(),
+                  (Screen{Padded(text), Padded("two"), Padded("three"), Padded("four")}));
+    }
 }
 
 TEST_F(EmulatedDisplay, StartingAgainClosesTheDeviceFirstAndClearsTheLcd) {
@@ -87,15 +118,10 @@
     lcd::OpenDisplay(handle_, toolkit_);
     EXPECT_NE(handle_, first);
     EXPECT_EQ(EmulatorScreen(), Screen(4, std::string(20, ' ')));
-    const auto log = Log();
     // Two opens and one close: the second OpenDisplay closed the first device, and the new one is
     // still open here.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.starts_with("open 0x"); }),
-              2);
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) { return l.starts_with("close 0x"); }),
-              1);
+    EXPECT_EQ(Logged("open 0x"), 2);
+    EXPECT_EQ(Logged("close 0x"), 1);
 }
 
 TEST_F(EmulatedDisplay, ClosingSwitchesTheLcdOffAndReleasesTheDevice) {
@@ -113,6 +139,20 @@
     EXPECT_TRUE(log.back().starts_with("close 0x")) << log.back();
 }
 
+TEST_F(EmulatedDisplay, ClosingAfterAFailureNeedsADeviceAndSwitchesTheLcdOff) {
+    lcd::OpenDisplay(handle_, toolkit_);
+    WriteLines({"one"});
+    // Without a device nothing reaches the library, so the open one stays as it is.
+    const auto before = Log();
+    lcd::CloseDisplayAfterFailure(nullptr);
+    EXPECT_EQ(Log(), before);
+    EXPECT_EQ(EmulatorScreen()[0], Padded("one"));
+
+    lcd::CloseDisplayAfterFailure(handle_);
+    EXPECT_EQ(EmulatorScreen(), Screen{"LCD off"});
+    EXPECT_EQ(Logged("close 0x"), 1);
+}
+
 // One way for opening to fail: the emulator setting that causes it and the exact message the user
 // then sees. The name becomes the test's suffix.
 struct FatalCase {
